Choosing a recent picture that has since been deleted or moved opens its folder and shows a different picture, without saying why. The user should be told that the picture is gone and, if its folder still exists, be asked whether to open that folder instead. The dead entry should leave the recent pictures list. Without UI services, nothing should open in this case.

pkOpenRecentImage checks the tag against m_recentImages, copies the path and passes it straight to createListFor with false for subfolders. Nothing in between asks whether the file still exists. FileList.h documents indexForPath as answering 0 for a path that is not in the list, so a missing picture probably ends up as the first picture of its folder. The user picks one photo and gets another with no explanation. This handler also leaves the dead entry in m_recentImages, so the same surprise can happen again.

The check belongs in this handler, because here the path is known to come from the recent list. createListFor also serves dropped files, and changing its answer for missing paths would affect callers that have nothing to do with this menu. Pruning with removeVanishedEntries is another possibility, but it tests every entry, and the click concerns only one. It would also say nothing to the user. Opening the folder is still a useful result, so I keep it as a choice: the alert offers "Open Folder" first and "Cancel" second. The default runAlert in UiServices answers Second as the safe choice, and with this order that answer leaves the current picture alone.

Suppose m_recentImages holds "/photos/set/5.jpg" at tag 0, the file is deleted, and "/photos/set" still holds 1.jpg and 2.jpg. Today the call becomes createListFor("/photos/set/5.jpg", false), which probably shows 1.jpg. With the check, the entry is removed, the alert says that “5.jpg” is no longer in “/photos/set”, and createListForFolder("/photos/set") runs only if the user answers First. If "/photos/set" is gone as well, the alert has a single "OK" button and no folder is opened whatever the answer. If the file exists, the call to createListFor is the same as now.

The order inside the handler matters. An alert is modal and may let other events run, so I remove the entry, announce key::recentImages and rebuild the menu before asking. By then the path is already a local copy, so changing the list cannot invalidate it. Cancelling does not bring the entry back, since it would still lead nowhere. Without UI services there is nobody to ask, so the entry is dropped and nothing opens, which differs from today's direct call to createListFor. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing too.

A test should delete a recorded picture, choose its entry and check that the entry is gone and that recentImages is announced. It should then check that Second keeps the current picture and that First opens the folder. Another case should delete the folder too and expect only the "OK" button, and one more should confirm that an existing picture raises no missing-picture alert. If the launch code reopens the last picture through this handler, a missing file would raise the alert at start-up, and that still has to be checked.

@@ -25,6 +25,25 @@
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Says that the picture at `path` is gone and, while its folder still exists, offers to open that
+// folder instead. Answers whether the user wants the folder; without UI services the answer is
+// false.
+bool askToOpenFolderOfMissingPicture(UiServices* ui, const QString& path)
+{
+    if (!ui)
+        return false;
+    const QFileInfo info(path);
+    const bool folderExists = QFileInfo(info.path()).isDir();
+    const QStringList buttons = folderExists
+        ? QStringList { QStringLiteral("Open Folder"), QStringLiteral("Cancel") }
+        : QStringList { QStringLiteral("OK") };
+    const AlertButton answer = ui->runAlert(QStringLiteral("Picture not found"),
+        QStringLiteral("\u201c%1\u201d is no longer in \u201c%2\u201d.")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.path())),
+        buttons);
+    return folderExists && answer == AlertButton::First;
 }
 
 } // namespace
@@ -390,6 +409,16 @@
     if (sender.tag < 0 || sender.tag >= m_recentImages.size())
         return;
     const QString path = m_recentImages[sender.tag];
+    // A picture that is gone must not open as some other picture of its folder. Its entry leaves
+    // the list before the alert, so the list and menu are settled while the alert is up.
+    if (!QFileInfo::exists(path)) {
+        m_recentImages.removeOne(path);
+        didChangeValueForKey(key::recentImages);
+        menuNeedsUpdate(m_recentImagesMenu);
+        if (askToOpenFolderOfMissingPicture(m_uiServices, path))
+            createListForFolder(QFileInfo(path).path());
+        return;
+    }
     // Recent images always open without subfolders.
     createListFor(path, false);
 }
